Key cases in the caret tests that press several keys are checked only at the end. The drawing is compared after the last press, and the scroll counts are added up, so a wrong move or scroll that a later press makes good goes unnoticed. Check the caret, selection and scroll count after each press of a key case, and make a failure say which press it was. Also cover runs whose presses undo each other, such as a page down followed by a page up, since that is where such a mistake hides best.

The key test takes a string of presses separated by blanks, runs them all on one TTextModel and adds up what Press returns. After the loop it compares one drawing with After and one total with Scrolled. For a case with a single press this is exact. For a case with several presses it checks only the end of the run, and whatever happens in between is lost.

The comment in the loop already admits half of this: steps in opposite directions would cancel out in the sum. The same holds for the caret. If one press puts it in a wrong place and the next brings it back, the final drawing is right and the case passes. The cause is that the expectation belongs to the whole run, while the behaviour under test belongs to a single press.

EmptyText shows the problem best. It presses Left and then Right on an empty text and looks only after the last of its eight presses. Suppose Left forgot to stop at the start and took one from a caret of 0. The offset is unsigned, so it would wrap to the largest value, and a careless Right that adds one would wrap it back to 0. The final drawing is still "|" and the total is still 0, so the present test passes. With a check after each press, the first comparison fails, because a caret far outside the text is not drawn at all and the result is an empty string instead of "|".

For scrolling, take ten lines, a view of 4 lines, and PageDown followed by PageUp. A correct model returns 3 and then -3. The present test can only expect a total of 0, which a model that returns 0 for both presses would also meet. With an expectation for each press, 3 is compared with the first result and -3 with the second, so that model fails at once. The single page cases do catch a model that never reports a scroll, but not one that goes wrong only on the second press.

The total also hides how a scroll is split between two presses in the same direction. From line 0 with a view of 6 lines, two PageDown presses should move 5 lines and then 4, because the text ends at line 9. A total of 9 would be just as happy with 4 and 5, or with 9 and 0. I want a case that pins 5 and 4 separately.

So I give each press its own outcome. A small TKeyStep holds the key, the marked text expected right after it, and the scroll count that Press should return for it, with 0 as the default. TKeyCase keeps its first press, After, PageLines and Scrolled in the same positions and gains a trailing list named Then for the further presses. Keys becomes Key, since it now names one press.

I considered turning After and Scrolled into lists, with one entry per press. That would force braces onto the many cases with a single press, and the lists could end up with a different length from the number of presses. A step that carries its own outcome cannot get out of line like that. The price is that a case with several presses has to spell out 4 and 0 before its list, which I accept because few cases need it.

Another way would be to check general rules after each press, for instance that only page keys return something other than 0. That needs no new data in the cases, but it would take its expectations partly from the model itself, through functions such as LineOf. A written drawing is stricter and also serves as documentation of the intermediate position, so I prefer it.

In the test body the first press and the further ones go into one list of steps, and a single loop runs them. The model is still created once per case, which matters because the cell that Down aims at has to survive from one press to the next. Inside the loop the drawing and the scroll count are compared with the expectations of that step. I use EXPECT_EQ, as the test does now, so one wrong step does not hide the results of the later ones.

Once several comparisons come from the same two statements, a failure message has to say which press it belongs to. SCOPED_TRACE with the number of the press, counted from 1, and the name of the key does this. The number is needed because a case may use the same key twice, as the one with two Shift+Left presses does.

The existing cases with several presses keep their final drawings and gain the ones in between, which follow from the rules that the tests already state. From "abcd|e" above a line holding only "f", the first Down has to stop at "f|", because the line is shorter than cell 4, and the second Down reaches "ghij|k". For the blank line, the first Shift+Down puts the caret on that empty line with the anchor left behind. In the case for Home, the first press shows "|def" before Up goes to "|abc". I add the same walk upwards through the short line as well.

The new cases mostly pair presses that lead back: a page down and up, Right and Left over a line break, Shift+Right and Shift+Left, Down and Up through a shorter line, and the Ctrl pairs. One of them starts its page down near the end, so the step down is cut to 1 line while the step up takes the full 3. Another presses page keys on the first and the last line and expects 0 where the caret cannot move. These values agree with the documented result of Press, which is the number of lines a page key moved the caret, negative for upwards, and 0 for other keys.

EmptyText keeps all of its presses, now one step each, and also gets PageUp, the one key of TCaretKey it leaves out. Every step there expects "|" and a scroll of 0. Since the string of presses is no longer split at blanks, std::istringstream goes away and with it the need for sstream. The PrintTo functions still write to a std::ostream, so ostream takes its place among the includes.

One thing to watch is a case that still puts two presses into Key. ParsePress is meant to throw on a word it does not know, so such a case should fail and not quietly run only one press. Nothing changes in the model, and the cases with a single press keep exactly the checks they have.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,15 +63,25 @@
     throw std::invalid_argument("key " + rest);
 }
 
+// One press and what it must lead to, compared before the next press runs.
+struct TKeyStep {
+    const char* Key;
+    const char* After;         // marked text, as the model stands right after this press
+    std::int64_t Scrolled = 0; // what this press alone returns
+};
+
+using TSteps = std::vector<TKeyStep>;
+
 struct TKeyCase {
     const char* Name;
     const char* Before; // marked text, see MarkedText.h
-    const char* Keys;   // presses separated by blanks
-    const char* After;
+    const char* Key;    // the first press, in most cases the only one
+    const char* After;  // the outcome of that first press
     // The view's height in lines. The default of 4 makes a page step 3 lines, since one line of
     // the old view stays in sight.
     std::size_t PageLines = 4;
-    std::int64_t Scrolled = 0; // summed over the presses
+    std::int64_t Scrolled = 0; // by the first press
+    TSteps Then = {};          // further presses on the same model, each with its own outcome
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* os) {
@@ -86,18 +96,21 @@
     const TKeyCase& c = GetParam();
     TTextModel model;
     LoadMarked(model, c.Before);
-    std::istringstream keys(c.Keys);
-    std::int64_t scrolled = 0;
-    // Extraction splits at blanks, and the loop ends when no word is left. Since the model lives
-    // through all presses, a cell aimed at by one Down is still there for the next.
-    for (std::string key; keys >> key;) {
-        const TPress press = ParsePress(key);
-        // Press returns how many lines the view should scroll, negative for upwards; steps in
-        // opposite directions would cancel out in the sum.
-        scrolled += model.Press(press.Key, press.Modifiers, c.PageLines);
-    }
-    EXPECT_EQ(DrawModel(model), c.After);
-    EXPECT_EQ(scrolled, c.Scrolled);
+    TSteps steps{{c.Key, c.After, c.Scrolled}};
+    steps.insert(steps.end(), c.Then.begin(), c.Then.end());
+    // Since the model lives through all presses, a cell aimed at by one Down is still there for
+    // the next. The outcome is compared after each press, because a wrong move or scroll that a
+    // later press makes good again would not show at the end.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TKeyStep& step = steps[i];
+        // A case may use the same key twice, so the number tells the presses apart.
+        SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", " << step.Key);
+        const TPress press = ParsePress(step.Key);
+        // Press returns how many lines the view should scroll, negative for upwards.
+        const std::int64_t scrolled = model.Press(press.Key, press.Modifiers, c.PageLines);
+        EXPECT_EQ(DrawModel(model), step.After);
+        EXPECT_EQ(scrolled, step.Scrolled);
+    }
 }
 
 const char* const kTenLines = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
@@ -110,7 +123,8 @@
         TKeyCase{"LeftAtStartStays", "|abc", "Left", "|abc"},
         TKeyCase{"LeftOverLineBreak", "ab\r\n|cd", "Left", "ab|\r\ncd"},
         TKeyCase{"LeftCollapsesSelection", "a^bc|", "Left", "ab|c"},
-        TKeyCase{"ShiftLeftExtends", "ab|c", "Shift+Left Shift+Left", "|ab^c"},
+        TKeyCase{"ShiftLeftExtends", "ab|c", "Shift+Left", "a|b^c", 4, 0,
+                 TSteps{{"Shift+Left", "|ab^c"}}},
         TKeyCase{"RightWithinLine", "a|bc", "Right", "ab|c"},
         TKeyCase{"RightAtEndStays", "abc|", "Right", "abc|"},
         TKeyCase{"RightOverLineBreak", "ab|\r\ncd", "Right", "ab\r\n|cd"},
@@ -126,21 +140,27 @@
         TKeyCase{"CtrlLeftToPreviousGroup", "ab |cd", "Ctrl+Left", "|ab cd"},
         TKeyCase{"CtrlLeftAcrossLineBreak", "ab\r\n|cd", "Ctrl+Left", "|ab\r\ncd"},
         TKeyCase{"CtrlLeftFromEmptyLastLine", "ab\r\n|", "Ctrl+Left", "|ab\r\n"},
-        TKeyCase{"ShiftCtrlRightSelectsGroups", "|ab cd\tef", "Shift+Ctrl+Right Shift+Ctrl+Right",
-                 "^ab cd\t|ef"},
+        TKeyCase{"ShiftCtrlRightSelectsGroups", "|ab cd\tef", "Shift+Ctrl+Right", "^ab |cd\tef", 4,
+                 0, TSteps{{"Shift+Ctrl+Right", "^ab cd\t|ef"}}},
         // Up and down keep the cell the caret aimed at.
         TKeyCase{"DownSameCell", "abc|de\r\nfghij", "Down", "abcde\r\nfgh|ij"},
         TKeyCase{"DownOnLastLineStays", "ab\r\ncd|", "Down", "ab\r\ncd|"},
         TKeyCase{"UpOnFirstLineStays", "a|b\r\ncd", "Up", "a|b\r\ncd"},
-        TKeyCase{"DownThroughShortLineKeepsCell", "abcd|e\r\nf\r\nghijk", "Down Down",
-                 "abcde\r\nf\r\nghij|k"},
-        TKeyCase{"DownThroughBlankLine", "abcde\r\nfgh|ij\r\n\r\nklmno", "Shift+Down Shift+Down",
-                 "abcde\r\nfgh^ij\r\n\r\nklm|no"},
+        TKeyCase{"DownThroughShortLineKeepsCell", "abcd|e\r\nf\r\nghijk", "Down",
+                 "abcde\r\nf|\r\nghijk", 4, 0,
+                 TSteps{{"Down", "abcde\r\nf\r\nghij|k"}}},
+        TKeyCase{"UpThroughShortLineKeepsCell", "abcde\r\nf\r\nghij|k", "Up",
+                 "abcde\r\nf|\r\nghijk", 4, 0,
+                 TSteps{{"Up", "abcd|e\r\nf\r\nghijk"}}},
+        TKeyCase{"DownThroughBlankLine", "abcde\r\nfgh|ij\r\n\r\nklmno", "Shift+Down",
+                 "abcde\r\nfgh^ij\r\n|\r\nklmno", 4, 0,
+                 TSteps{{"Shift+Down", "abcde\r\nfgh^ij\r\n\r\nklm|no"}}},
         TKeyCase{"ShiftDownTakesLineBreak", "|abcde\r\nfghij", "Shift+Down", "^abcde\r\n|fghij"},
         TKeyCase{"DownFromAfterTab", "a\t|b\r\nabcdefghij", "Down", "a\tb\r\nabcdefgh|ij"},
         TKeyCase{"UpIntoTabNearLeftSide", "a\tb\r\nabc|defghij", "Up", "a|\tb\r\nabcdefghij"},
         TKeyCase{"UpIntoTabNearRightSide", "a\tb\r\nabcde|fghij", "Up", "a\t|b\r\nabcdefghij"},
-        TKeyCase{"HomeResetsAimedCell", "abc\r\nde|f\r\nghi", "Home Up", "|abc\r\ndef\r\nghi"},
+        TKeyCase{"HomeResetsAimedCell", "abc\r\nde|f\r\nghi", "Home", "abc\r\n|def\r\nghi", 4, 0,
+                 TSteps{{"Up", "|abc\r\ndef\r\nghi"}}},
         // A page is the view's lines less one; the view scrolls as far.
         TKeyCase{"PageDown", kTenLines, "PageDown",
                  "0\r\n1\r\n2\r\n|3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", 4, 3},
@@ -156,9 +176,46 @@
         TKeyCase{"End", "ab\r\nc|de", "End", "ab\r\ncde|"},
         TKeyCase{"CtrlHome", "ab\r\ncd|e", "Ctrl+Home", "|ab\r\ncde"},
         TKeyCase{"CtrlEnd", "a|b\r\ncde", "Ctrl+End", "ab\r\ncde|"},
-        TKeyCase{"ShiftEndThenShiftHome", "a|bcd", "Shift+End Shift+Home", "|a^bcd"},
+        TKeyCase{"ShiftEndThenShiftHome", "a|bcd", "Shift+End", "a^bcd|", 4, 0,
+                 TSteps{{"Shift+Home", "|a^bcd"}}},
         TKeyCase{"ShiftCtrlEnd", "abc\r\n|def\r\n\r\ng", "Shift+Ctrl+End", "abc\r\n^def\r\n\r\ng|"},
-        TKeyCase{"EmptyText", "|", "Left Right Up Down PageDown Home End Ctrl+End", "|", 4, 0}));
+        // Runs whose end or whose total scroll would look right even if single presses went wrong.
+        TKeyCase{"RightThenLeftOverLineBreak", "ab|\r\ncd", "Right", "ab\r\n|cd", 4, 0,
+                 TSteps{{"Left", "ab|\r\ncd"}}},
+        TKeyCase{"ShiftRightThenShiftLeft", "a|bc", "Shift+Right", "a^b|c", 4, 0,
+                 TSteps{{"Shift+Left", "a|bc"}}},
+        TKeyCase{"CtrlRightThenCtrlLeft", "|ab cd", "Ctrl+Right", "ab |cd", 4, 0,
+                 TSteps{{"Ctrl+Left", "|ab cd"}}},
+        TKeyCase{"DownThenUpOverShortLine", "abcd|e\r\nf", "Down", "abcde\r\nf|", 4, 0,
+                 TSteps{{"Up", "abcd|e\r\nf"}}},
+        TKeyCase{"ShiftCtrlEndThenShiftCtrlHome", "ab\r\n|cd", "Shift+Ctrl+End", "ab\r\n^cd|", 4, 0,
+                 TSteps{{"Shift+Ctrl+Home", "|ab\r\n^cd"}}},
+        TKeyCase{"PageDownThenPageUp", kTenLines, "PageDown",
+                 "0\r\n1\r\n2\r\n|3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", 4, 3,
+                 TSteps{{"PageUp", "|0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", -3}}},
+        TKeyCase{"PageDownTwiceToLastLine", kTenLines, "PageDown",
+                 "0\r\n1\r\n2\r\n3\r\n4\r\n|5\r\n6\r\n7\r\n8\r\n9", 6, 5,
+                 TSteps{{"PageDown", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n|9", 4}}},
+        TKeyCase{"PageDownCutShortThenPageUp", "0\r\n1\r\n2\r\n3\r\n|4\r\n5", "PageDown",
+                 "0\r\n1\r\n2\r\n3\r\n4\r\n|5", 4, 1,
+                 TSteps{{"PageUp", "0\r\n1\r\n|2\r\n3\r\n4\r\n5", -3}}},
+        TKeyCase{"PageKeysStopAtBothEnds", "ab\r\nc|d", "PageDown", "ab\r\nc|d", 4, 0,
+                 TSteps{{"PageUp", "a|b\r\ncd", -1},
+                        {"PageUp", "a|b\r\ncd"},
+                        {"PageDown", "ab\r\nc|d", 1}}},
+        TKeyCase{"ShiftPageDownThenShiftPageUp", "ab\r\n|cd\r\nef", "Shift+PageDown",
+                 "ab\r\n^cd\r\n|ef", 2, 1,
+                 TSteps{{"Shift+PageUp", "ab\r\n|cd\r\nef", -1},
+                        {"Shift+PageUp", "|ab\r\n^cd\r\nef", -1}}},
+        TKeyCase{"EmptyText", "|", "Left", "|", 4, 0,
+                 TSteps{{"Right", "|"},
+                        {"Up", "|"},
+                        {"Down", "|"},
+                        {"PageUp", "|"},
+                        {"PageDown", "|"},
+                        {"Home", "|"},
+                        {"End", "|"},
+                        {"Ctrl+End", "|"}}}));
 
 struct TClickCase {
     const char* Name;
